The open-progress tests check that the bar only moves forward, and ends at its full value, for the Microsoft Project XML file alone. For a package they look at nothing but the final value, and an archive's finished open has no check of the count. Opening through Open Recent is not tested under progress at all. Please hold finished opens of a package, of its archive and from Open Recent to the same standard as the XML file, including an open that follows cancelled ones. A cancelled Open Recent should also be shown to leave the list as it was.

The strongest statement about the bar is in AnOpenWithProgressCountsToTheEndAndOpensTheSamePlan. It opens the XML plan and asks that the noted values are not empty, that they are sorted, that there are at least three of them, and that the last one is ReadProgress::kSteps. These four checks are written into that one test, so no other finished open benefits from them.

The package gets much less. At the end of the test that cancels a package's open at the start and from the window, the third open goes through, and the only word about its bar is that watch.values.last() equals ReadProgress::kSteps. A bar that reads 0, then 40, then 30, and then jumps to kSteps satisfies that check. With the sorted check applied to the same values, the step from 40 down to 30 fails the test.

This matters more for a package than for the XML file. The comment in the cancel-at-any-step test says that the package's plan is built from its records between two values of the bar, so its read has stages of its own. An archive has one more stage in front, the unpacking. Each boundary between stages is a place where a wrong share could send the bar backwards, and a person would then see progress undone.

The four checks cannot simply be repeated after the third open, because ProgressWatch gathers everything since it was made. Its values list runs on across opens, and shown counts every dialog. Suppose the two cancelled opens each noted a 0 and a 5 before they ended. The list would then read 0, 5, 0, 5, 0 and so on, and the sorted check would fail although each bar behaved. After the same three opens shown is 3, which says little about the last one.

So the watch needs a way to start afresh. I give it forget(), which sets shown to 0, modality to Qt::NonModal and over to null, and clears values. It leaves cancel alone, because that is the test's instruction to the watch and not something the watch noted. After forget() the third open gives shown equal to 1, and values holds that open's bar only.

The alternative is a second ProgressWatch for the last open, in a scope of its own. That works where no watch exists yet, and I do exactly that at the end of the cancel-at-any-step test, where the cancels are pressed by CancelProgressAt. Where a watch is already installed, two of them would filter the same events, and the older one would still hold its cancel switch. Clearing the one watch is easier to follow.

The checks themselves move into expectCountedToTheEnd, which takes a watch. I keep all four as they are, including the bound of three values and the assertion that the list is not empty, which protects the call to last(). A bare is_sorted only reports false, so the helper also traces the values that the bar showed. A failure then says where the bar went back.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper and not from the test. For an empty list the XML test therefore goes on to its later checks instead of stopping, but it still fails, and none of the later checks reads the values. Nothing gets weaker by the move.

Comparing two opened plans is the other part worth sharing. The XML test compares the tasks' facts, the number of relations and the start and end dates, and expectSamePlan now does this for any two projects. The display name stays in the XML test, because a package and what its archive unpacks to live at different paths, and their names are not what I want to compare.

For the archive I compare with the package it was packed from, and not with a fresh import of the XML. Both documents are then read from the same saved files, so equal facts follow directly. A comparison with the import would also test whether saving keeps each date and duration exactly, which is a different question with its own reasons to fail. The package's fact count is still pinned to kTasks, so two empty plans cannot pass as equal.

I treat the number of showings differently for the two. The package's open asks for shown to be exactly 1, as the XML file's open does. For the archive I only ask that the progress showed, since the question of where to unpack belongs to that open, and whether the dialog steps aside for it would still have to be checked in the delegate. The values have to be sorted either way, because a dialog shown again starts from the value it already has.

Open Recent needs a case of its own, because AppDelegate::openRecentDocument takes an entry off the list when its file is gone. A cancelled open also returns null, so a careless change could confuse the two and drop a good entry. The test notes the package first and the plan second, so that the package is not at the head of the list. It then cancels and expects the list unchanged, which catches both a lost entry and one moved up too early.

That same test then opens the entry without cancelling. It expects one showing, a bar that counts to the end, a second window, all kTasks tasks, and the entry now at the head of the list. I do not check which window the progress stands over there. Without a window given, the delegate takes the active one, and which window is active depends on the platform the tests run on. The File > Open cases do check it, as they already do for cancelled opens.

The finished opens that follow cancelled ones get the stronger checks too: the XML file after one cancel, the package after two, and the package after the whole table of cancel points. That is where something left over from an earlier open would most likely show, as a second dialog or a bar that starts too far along. The cancel points already reach the middle of the package's plan and two places in the window's build, so three values are a safe minimum for a package. No timing has to be changed for any of this.

@@ -50,6 +50,15 @@
 
     ProgressWatch() { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
+
+    // Forgets what it noted of the opens so far, to watch the next one by itself; `cancel` stays.
+    void forget()
+    {
+        shown = 0;
+        modality = Qt::NonModal;
+        over = nullptr;
+        values.clear();
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -72,6 +81,20 @@
     }
 };
 
+// The progress of one open that went through, as `watch` noted it: the bar moves, never backwards, and
+// stops at its end.
+void expectCountedToTheEnd(const ProgressWatch &watch)
+{
+    QStringList counted;
+    for (const int value : watch.values)
+        counted.append(QString::number(value));
+    SCOPED_TRACE("the bar showed: " + counted.join(QLatin1Char(' ')).toStdString());
+    ASSERT_FALSE(watch.values.isEmpty());
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    EXPECT_GE(watch.values.size(), 3);
+    EXPECT_EQ(watch.values.last(), ReadProgress::kSteps);
+}
+
 class OpenProgressTest : public ShellTest
 {
 protected:
@@ -161,11 +184,15 @@
     EXPECT_EQ(delegate->windowControllers().size(), 1);
     EXPECT_EQ(delegate->documentController()->documents().size(), 1u);
     EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char('\n')).toStdString();
-    // Nothing of the cancelled open stays: the same file opens in full afterwards.
+    // Nothing of the cancelled open stays: the same file opens in full afterwards, its bar from the start.
     watch.cancel = false;
+    watch.forget();
     controller->openAction()->trigger();
     ASSERT_EQ(delegate->windowControllers().size(), 2);
     EXPECT_EQ(delegate->windowControllers().last()->document()->project()->allTasks().size(), size_t(kTasks));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.over, controller->window());
+    expectCountedToTheEnd(watch);
 }
 
 TEST_F(OpenProgressTest, CancellingAPackagesOpenAtTheStartOrFromTheWindowLeavesNothingBehind)
@@ -198,12 +225,15 @@
 
     // Not cancelled, the same package opens in full, locked and noted.
     watch.cancel = false;
+    watch.forget();
     controller->openAction()->trigger();
     ASSERT_EQ(delegate->windowControllers().size(), 2);
     EXPECT_EQ(delegate->windowControllers().last()->document()->project()->allTasks().size(), size_t(kTasks));
     EXPECT_TRUE(QFileInfo::exists(PackageOpenLock::lockFilePath(package)));
     EXPECT_EQ(RecentDocuments::paths().value(0), QFileInfo(package).absoluteFilePath());
-    EXPECT_EQ(watch.values.last(), ReadProgress::kSteps);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.over, controller->window());
+    expectCountedToTheEnd(watch);
 }
 
 // What a plan's tasks and links say, to compare two opens of the same file.
@@ -216,26 +246,90 @@
     return facts;
 }
 
+// Two opens of one plan hold the same tasks, as many links and the same dates.
+void expectSamePlan(const Project &opened, const Project &other)
+{
+    EXPECT_EQ(factsOf(opened), factsOf(other));
+    EXPECT_EQ(opened.allRelations().size(), other.allRelations().size());
+    EXPECT_EQ(opened.startDate(), other.startDate());
+    EXPECT_EQ(opened.endDate(), other.endDate());
+}
+
 TEST_F(OpenProgressTest, AnOpenWithProgressCountsToTheEndAndOpensTheSamePlan)
 {
     ProgressWatch watch;
     VLDocument *opened = delegate->openDocument(plan);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(watch.shown, 1);
-    ASSERT_FALSE(watch.values.isEmpty());
-    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
-    EXPECT_GE(watch.values.size(), 3);
-    EXPECT_EQ(watch.values.last(), ReadProgress::kSteps);
+    expectCountedToTheEnd(watch);
     EXPECT_TRUE(panels->alerts.isEmpty());
 
     QString error;
     std::unique_ptr<VLDocument> plain = mspdocument::importDocument(plan, &error);
     ASSERT_NE(plain, nullptr) << error.toStdString();
-    EXPECT_EQ(factsOf(*opened->project()), factsOf(*plain->project()));
-    EXPECT_EQ(opened->project()->allRelations().size(), plain->project()->allRelations().size());
-    EXPECT_EQ(opened->project()->startDate(), plain->project()->startDate());
-    EXPECT_EQ(opened->project()->endDate(), plain->project()->endDate());
+    expectSamePlan(*opened->project(), *plain->project());
     EXPECT_EQ(opened->displayName(), plain->displayName());
+}
+
+// A package and the archive packed from it count to the end as the XML file does, though their reads
+// have more stages, and the archive opens the package's own plan.
+TEST_F(OpenProgressTest, APackageAndItsArchiveCountToTheEndAndOpenTheSamePlan)
+{
+    const QString package = savedPackage();
+    const QString archive = path(QStringLiteral("Large Plan.vpjz"));
+    const QString unpacked = path(QStringLiteral("Unpacked/Large Plan.vpj"));
+    QString error;
+    ASSERT_TRUE(ZipArchive::packFolder(package, archive, &error)) << error.toStdString();
+
+    ProgressWatch watch;
+    VLDocument *opened = delegate->openDocument(package);
+    ASSERT_NE(opened, nullptr) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(watch.shown, 1);
+    expectCountedToTheEnd(watch);
+    EXPECT_EQ(factsOf(*opened->project()).size(), size_t(kTasks));
+
+    watch.forget();
+    panels->unpackAnswer = unpacked;
+    VLDocument *fromArchive = delegate->openDocument(archive);
+    ASSERT_NE(fromArchive, nullptr) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(watch.shown, 1);
+    expectCountedToTheEnd(watch);
+    EXPECT_EQ(fromArchive->fileURL(), unpacked);
+    expectSamePlan(*fromArchive->project(), *opened->project());
+}
+
+// File > Open Recent, cancelled, leaves the entry where it was in the list and the window alone; the
+// same entry then opens in full and comes first.
+TEST_F(OpenProgressTest, CancellingOpenRecentKeepsTheEntryWhichThenOpensInFull)
+{
+    const QString package = savedPackage();
+    const QString entry = QFileInfo(package).absoluteFilePath();
+    // The package is not the latest: a cancelled open must not bring it to the front either.
+    RecentDocuments::note(package);
+    RecentDocuments::note(plan);
+    const QStringList recent = RecentDocuments::paths();
+    ASSERT_TRUE(recent.contains(entry));
+    MainWindowController *controller = openUntitled();
+    ASSERT_NE(controller, nullptr);
+    const QStringList recovery = recoveryFiles();
+
+    ProgressWatch watch;
+    watch.cancel = true;
+    EXPECT_EQ(delegate->openRecentDocument(entry), nullptr);
+    flushDeletes();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(delegate->windowControllers().size(), 1);
+    expectNothingLeftOf(package, 1, recent, recovery);
+
+    watch.cancel = false;
+    watch.forget();
+    VLDocument *opened = delegate->openRecentDocument(entry);
+    ASSERT_NE(opened, nullptr) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(watch.shown, 1);
+    expectCountedToTheEnd(watch);
+    EXPECT_EQ(delegate->windowControllers().size(), 2);
+    EXPECT_EQ(opened->project()->allTasks().size(), size_t(kTasks));
+    EXPECT_EQ(RecentDocuments::paths().value(0), entry);
 }
 
 // A Cancel taken at any point while the open's progress shows, its last stretch included (the window
@@ -298,11 +392,14 @@
                 EXPECT_FALSE(widget->isVisible() && widget != controller->window()) << widget->metaObject()->className();
         }
     }
-    // Not cancelled, the package opens in full.
+    // Not cancelled, the package opens in full, its bar untouched by the cancelled opens.
+    ProgressWatch watch;
     panels->openAnswer = {package};
     controller->openAction()->trigger();
     ASSERT_EQ(delegate->windowControllers().size(), 2);
     EXPECT_EQ(delegate->windowControllers().last()->document()->project()->allTasks().size(), size_t(kTasks));
+    EXPECT_EQ(watch.shown, 1);
+    expectCountedToTheEnd(watch);
 }
 
 // An archive of many files unpacks away from the main thread while its progress moves, before the
